Reading and writing a device's volume should follow the same rules, each written down once. Today the search for the card's route is a template that returns a bare pointer. The write then has to look up the card again, with a fallback ID that means nothing, and it builds the Route param in the middle of its own logic. The loudest channel is also worked out twice, and setting the overall volume of an empty channel list is undefined behaviour. Please restructure this so that results and sent parameters stay as they are, except that an empty list comes back empty.

A device's volume lives in one of two places: in the card's route whose `profileDevice` matches the node's `cardProfileDevice`, or in the node's own `channelVolumes`. `deviceVolumes` and `setDeviceVolumes` both need that decision, and both get it from `routeOf`. The decision is shared, but what `routeOf` returns is too little for the write, and the shape of the function is awkward.

`routeOf` returns only a pointer to the `Route`. The write also needs the ID of the card, because it has to ask the monitor for that card's proxy. It therefore goes back to the node and calls `node.card.value_or(0)`, with a comment explaining that the 0 is never used. The comment is right, since `routeOf` returns null for a node without a card. Still, a reader has to prove that across two functions, and the code names an object ID that has no meaning there.

The pointer also explains the template. The read holds a `const Graph&` and the write holds a `Graph&`, so `routeOf` is generic over the graph and derives its return type with `decltype(&graph.cards.at(0).routes[0])`. That expression exists only to carry constness through. I want a lookup that says where the route is, and then each caller can reach it through the graph it already has.

So the lookup becomes a plain function on `const Graph&` that returns an optional `RoutePlace`: the card's ID and the position in that card's `routes`. The read indexes a const graph with it and the write indexes a mutable one. The template disappears, and so does `value_or(0)`, because a place that was found always carries its card. The position must not be confused with `Route::index`, which goes into the Route param as `SPA_PARAM_ROUTE_index`, so the member's comment says so.

I considered smaller steps. Dereferencing `node.card` directly would remove the 0 but keep the hidden dependency between the two functions. Two overloads, one const and one not, would remove the template but duplicate the search. Returning a copy of the `Route` would serve the read, but the write has to store the new factors in the graph's own route. A place made of two numbers avoids all three problems, at the cost of one more map lookup on a user action, which does not matter.

The second awkward part is the pod. `buildProps` already turns volumes into a pod in the caller's builder, but the Route object around it is put together inside `setDeviceVolumes`, between the choice of target and the update of the graph. I move that into a `buildRoute` beside `buildProps`. The sequence of builder calls has to stay exactly as it is: the object frame, then index and device, then the props property followed at once by the Props object, then save, then the pop. The server must receive the same parameter as before, including the request to store the value.

Lifetime needs some care here. The pod that `spa_pod_builder_pop` returns points into the builder's memory, so the builder must stay in `setDeviceVolumes` and be passed in, as it already is for `buildProps`. The `spa_pod_frame`, on the other hand, is needed only until the pop, so it can be local to `buildRoute`. The reference to the route in `setDeviceVolumes` is held across the send, just as the pointer is today, and the update of `channelVolumes` still follows the send.

The third duplicate is in the arithmetic. For element 0, `volumeScalar` and `withVolumeScalar` each write `*std::ranges::max_element(channelVolumes)`. They must agree on what the loudest channel is, otherwise a mixer would show one value and scale by another. `volumeScalar` checks for an empty vector first, but `withVolumeScalar` does not, so with element 0 and no channels it dereferences the end iterator. An empty vector is what `deviceVolumes` returns for a node whose volumes are still unknown, so the case is not far-fetched.

A small `loudestOf` that gives 0.0 for no channels settles both. In `withVolumeScalar` a loudest factor of 0.0 selects the branch for silent channels, and the loop then has nothing to visit, so the empty vector comes back empty. Throwing `std::out_of_range`, as `at()` does for elements above 0, would also be defined behaviour. However, element 0 names no particular channel, so an unchanged list seems the more natural answer. The early return in `volumeScalar` stays, because there an absent volume must be none and not 0.0. Whether the callers stop before they pass an empty list on to `setDeviceVolumes` still has to be checked; that function treats such a list as it does now.

Two examples show that ordinary results hold. Factors 0.5 and 0.25 with element 0 and scalar 0.5 have a loudest factor of 0.5 and a new linear factor of 0.125, so both versions return 0.125 and 0.0625. With no channels, element 0 and scalar 0.5, the present code reads through an end iterator, while the new code returns an empty vector.

For the lookup, take a card with ID 40 whose routes have profile devices 3 and 7, and a node on that card with profile device 7. Today `routeOf` returns a pointer to the second route, and the write fetches 40 from the node again. Afterwards the place is card 40 with position 1, and the write uses both parts directly. If the card is not in the graph yet, or no route matches, the result is none and the node's own volumes apply, as now. A matching route without volumes still falls back to the node when read and is still the target of a write.

A new test should pin down that `withVolumeScalar` with an empty list and element 0 returns an empty list. For the lookup, a case with two routes where the second one matches is worth having, because it would catch a wrong position that a single route hides. A write on such a card should leave the first route's `channelVolumes` alone. The existing expectations for `deviceVolumes`, with and without a known card, should pass without any adjustment.

@@ -16,20 +16,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sonvel::pipewire {
 
 namespace {
 
-/// The card output that a node plays through; null if it does not belong to a card.
-template <class AnyGraph>
-auto routeOf(AnyGraph& graph, const Node& node) -> decltype(&graph.cards.at(0).routes[0]) {
-  // A node without a card yields end(), so the next check returns null without a lookup.
-  const auto card = node.card ? graph.cards.find(*node.card) : graph.cards.end();
-  if (card == graph.cards.end() || !node.cardProfileDevice) return nullptr;
+/// The factor of the loudest channel, which stands for the whole device; 0.0 without channels.
+float loudestOf(const std::vector<float>& channelVolumes) {
+  return channelVolumes.empty() ? 0.0F : *std::ranges::max_element(channelVolumes);
+}
+
+/// Where the graph holds a card's route. Valid while the card's routes do not change.
+struct RoutePlace {
+  GlobalID card = 0;
+  std::size_t position = 0; ///< in Card::routes; unrelated to Route::index
+};
+
+/// The card output that a node plays through; none if it does not belong to a card, or no route matches.
+std::optional<RoutePlace> routePlaceOf(const Graph& graph, const Node& node) {
+  if (!node.card || !node.cardProfileDevice) return std::nullopt;
+  const auto card = graph.cards.find(*node.card);
+  if (card == graph.cards.end()) return std::nullopt;
   // Compares the node's profile device with each route's; the first match wins.
-  const auto route = std::ranges::find(card->second.routes, *node.cardProfileDevice, &Route::profileDevice);
-  return route == card->second.routes.end() ? nullptr : &*route;
+  const auto& routes = card->second.routes;
+  const auto route = std::ranges::find(routes, *node.cardProfileDevice, &Route::profileDevice);
+  if (route == routes.end()) return std::nullopt;
+  return RoutePlace{.card = card->first, .position = static_cast<std::size_t>(route - routes.begin())};
 }
 
 // The pod is built in the caller's builder and points into that builder's memory, so the builder
@@ -39,6 +52,20 @@
       builder.get(), SPA_TYPE_OBJECT_Props, SPA_PARAM_Props, SPA_PROP_channelVolumes,
       SPA_POD_Array(sizeof(float), SPA_TYPE_Float, static_cast<std::uint32_t>(volumes.size()),
                     volumes.data())));
+}
+
+// The Route param that sets the volumes of a card's route. The builder must outlive it, as above.
+const spa_pod* buildRoute(PodBuilder& builder, const Route& route, const std::vector<float>& volumes) {
+  spa_pod_frame frame{};
+  spa_pod_builder_push_object(builder.get(), &frame, SPA_TYPE_OBJECT_ParamRoute, SPA_PARAM_Route);
+  spa_pod_builder_add(builder.get(), SPA_PARAM_ROUTE_index, SPA_POD_Int(route.index),
+                      SPA_PARAM_ROUTE_device, SPA_POD_Int(route.profileDevice), 0);
+  // Opens the route's props property; the Props object built next becomes its value.
+  spa_pod_builder_prop(builder.get(), SPA_PARAM_ROUTE_props, 0);
+  buildProps(builder, volumes);
+  // Asks the card to store the value.
+  spa_pod_builder_add(builder.get(), SPA_PARAM_ROUTE_save, SPA_POD_Bool(true), 0);
+  return static_cast<const spa_pod*>(spa_pod_builder_pop(builder.get(), &frame));
 }
 
 } // namespace
@@ -57,7 +84,7 @@
   // no channels, gives none.
   if (channelVolumes.empty() || element > channelVolumes.size()) return std::nullopt;
   // Element 0 takes the loudest channel: factors 0.125 and 0.027 give 0.5.
-  const float linear = element == 0 ? *std::ranges::max_element(channelVolumes) : channelVolumes[element - 1];
+  const float linear = element == 0 ? loudestOf(channelVolumes) : channelVolumes[element - 1];
   return std::min(scalarFromLinear(linear), 1.0F);
 }
 
@@ -71,7 +98,8 @@
   // Scales each channel so that the loudest becomes the new factor: factors 0.5 and 0.25 with
   // scalar 0.5 (linear 0.125) become 0.125 and 0.0625. If all are silent, each gets the new
   // factor.
-  const float loudest = *std::ranges::max_element(channelVolumes);
+  // Without channels there is nothing to scale, and the result is empty too.
+  const float loudest = loudestOf(channelVolumes);
   for (auto& volume : channelVolumes)
     volume = loudest > 0.0F ? volume / loudest * linear : linear;
   return channelVolumes;
@@ -79,9 +107,12 @@
 
 std::vector<float> deviceVolumes(const Graph& graph, GlobalID device) {
   const Node& node = graph.nodes.at(device);
-  const Route* route = routeOf(graph, node);
-  // A card route that has reported no volumes falls back to the node's own.
-  return route != nullptr && !route->channelVolumes.empty() ? route->channelVolumes : node.channelVolumes;
+  if (const auto place = routePlaceOf(graph, node)) {
+    const Route& route = graph.cards.at(place->card).routes.at(place->position);
+    // A card route that has reported no volumes falls back to the node's own.
+    if (!route.channelVolumes.empty()) return route.channelVolumes;
+  }
+  return node.channelVolumes;
 }
 
 void setDeviceVolumes(Graph& graph, GraphMonitor& monitor, GlobalID device,
@@ -89,20 +120,10 @@
   PodBuilder builder;
   Node& node = graph.nodes.at(device);
   // For a card the route is written rather than the node, so that the card keeps the value.
-  if (Route* route = routeOf(graph, node)) {
-    spa_pod_frame frame{};
-    spa_pod_builder_push_object(builder.get(), &frame, SPA_TYPE_OBJECT_ParamRoute, SPA_PARAM_Route);
-    spa_pod_builder_add(builder.get(), SPA_PARAM_ROUTE_index, SPA_POD_Int(route->index),
-                        SPA_PARAM_ROUTE_device, SPA_POD_Int(route->profileDevice), 0);
-    // Opens the route's props property; the Props object built next becomes its value.
-    spa_pod_builder_prop(builder.get(), SPA_PARAM_ROUTE_props, 0);
-    buildProps(builder, volumes);
-    // Asks the card to store the value.
-    spa_pod_builder_add(builder.get(), SPA_PARAM_ROUTE_save, SPA_POD_Bool(true), 0);
-    const auto* param = static_cast<const spa_pod*>(spa_pod_builder_pop(builder.get(), &frame));
-    // routeOf found a route, so the node has a card, and value_or(0) is never used.
-    pw_device_set_param(monitor.card(node.card.value_or(0)), SPA_PARAM_Route, 0, param);
-    route->channelVolumes = volumes; // until the card reports the actual values
+  if (const auto place = routePlaceOf(graph, node)) {
+    Route& route = graph.cards.at(place->card).routes.at(place->position);
+    pw_device_set_param(monitor.card(place->card), SPA_PARAM_Route, 0, buildRoute(builder, route, volumes));
+    route.channelVolumes = volumes; // until the card reports the actual values
   } else {
     // A node outside a card takes Props directly.
     pw_node_set_param(monitor.node(device), SPA_PARAM_Props, 0, buildProps(builder, volumes));
